When the child process in the ARegistrationByAnotherProcessIsSeen test fails to write the registry, the test shows a bare wait status and no cause. A failure there should say which value was involved, whether the child was killed or its write was refused, and the registry's own explanation, so it can be diagnosed from the test output.

The child folds the result of `theirs.setValue` into exit code 0 or 1, so the actual `HRESULT` is lost when the process ends. The parent then compares the raw `status` from `waitpid` with 0. That value packs the exit code and the signal number together, so a refused write and a crash both appear as an unexplained integer. The last check compares `r.getValue` with `value`, but it does not say whether `r` had trouble reading the file.

`Registry` already keeps the explanation: `lastRefusal()` describes why the last operation of that object failed. The child's text exists only in the child's memory, so the child has to report it before `_exit`. I choose `std::fprintf` to `stderr`, because `_exit` does not flush stdio buffers and `stderr` is unbuffered by default. A pipe back to the parent would put the text inside the assertion message, but it is more machinery than this test deserves. Encoding the `HRESULT` in the exit code would not work, since an exit code carries only eight bits.

Suppose `value` is "other" and `setValue` returns `REGDB_E_WRITEREGDB`. At present the child exits with 1, and the parent reports that `status` is 256 rather than 0. With the new lines the child prints the value, 0x80040151 and its refusal text, and the parent reports exit code 1 for "other". If signal 9 kills the child instead, `status` is 9 today with no hint of its meaning, whereas the new assertion names signal 9.

`WIFEXITED` has to be checked before `WEXITSTATUS`, because the exit code means something only after a normal exit. Together the two assertions accept exactly what `status == 0` accepts, so the test is no looser. The refusal text can be empty, for instance when `r` reads a stale value without noticing any problem, so I put it in quotes to make an empty one recognisable. A passing run prints nothing extra, and `<cstdio>` is the one additional header this needs.

@@ -1,6 +1,7 @@
 // The file-backed registry and object creation by class id.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -180,12 +181,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             reg::Registry theirs(path);
-            ::_exit(theirs.setValue(Root::ClassesRoot, "CLSID\\A", "", value) == com::S_OK ? 0 : 1);
+            const com::HRESULT hr = theirs.setValue(Root::ClassesRoot, "CLSID\\A", "", value);
+            // The exit code cannot carry the reason, and _exit flushes no buffers, so the child
+            // says it on the unbuffered stderr.
+            if (hr != com::S_OK)
+                std::fprintf(stderr, "child writing \"%s\": setValue gave 0x%08x, refusal \"%s\"\n",
+                             value, static_cast<unsigned>(hr), theirs.lastRefusal().c_str());
+            ::_exit(hr == com::S_OK ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(r.getValue(Root::ClassesRoot, "CLSID\\A"), value);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "child writing \"" << value << "\" was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "child writing \"" << value << "\" failed; its reason is on stderr";
+        EXPECT_EQ(r.getValue(Root::ClassesRoot, "CLSID\\A"), value)
+            << "the reader's refusal: \"" << r.lastRefusal() << "\"";
     }
 }
 
